The test fixtures for printer records and controls files accept requests they cannot fulfil and carry on without a word. An installer name longer than 29 characters, a slot whose word lies outside the bytes built so far, a section starting beyond 65535, a slice running past the end of its buffer, or a file that cannot be put on the test drive leads to wrong bytes, undefined behaviour or a confusing later failure. Such a request should stop the test at once, with a message naming the helper and the values involved. Valid fixtures must stay byte for byte the same.

These helpers build the inputs that the printer file tests compare against, so a mistake in a fixture looks like a mistake in the program. The present code knows its own limits, because its comments state them: the name is copied unchecked, the slot is not checked against the directory, and a section has to start below 65536. None of these limits is enforced. I want each of them to be a failure that explains itself.

The name in `installer_record` is the simplest case. The function sets `r[29] = 0` and then copies the whole name from byte 0. A name of 30 characters therefore puts its last character into byte 29 and destroys the terminator that the comment relies on. A name longer than the whole record would be written past the end of the vector. With the new check, a name of 29 characters passes as before, and one of 30 throws with the name, its length and the limit `name_chars` in the message.

In `CfgBuilder::section` the problem is a narrowing cast. The section's offset is the current size, cast to `uint16_t`. If a builder with 61 slot words, which is 124 bytes, first receives a section of 69876 bytes, the next section starts at 70000. The cast stores 4464, which points into the middle of the first section. A test built on that file would examine something quite different from what its author meant. The new lines compare the offset with `max_file_size`, which is 65535, and refuse 70000 before anything is written.

That comparison is on where the section starts, not on where it ends. A section that starts at 65535 or below and runs beyond that limit is still accepted, because a slot word can address it and because a test of an oversized file may well want exactly that. The faults tests already build a controls file around a big section, so I keep the rule to what a slot word can hold and do not add a limit on the total size.

`CfgBuilder::word` computes the position as twice the slot number and writes two bytes there. On a fresh builder with 61 words, slot 61 is at offset 122 and its word fills the last two bytes. Slot 62 would be at offset 124, directly behind the vector, so today that is a write outside the buffer. Slot 0 lands on the count, and a negative slot turns into an enormous offset. The new code refuses any slot below 1 and any slot whose word does not fit into the bytes built so far.

The slot check has one limit that I accept. The builder stores only its bytes, not the number of words it was created with. Once a section has been added, a slot number just past the directory can still fall inside that section, and the check on the size does not notice it. Remembering the length would need a new member in the class, and guessing it from the stored words would be unreliable, since tests set odd word values deliberately. I say so in the comment, so that the check is not taken for more than it is.

For the same reason I leave the value given to `word` alone. Tests of damaged files need offsets that point nowhere sensible, and refusing them would make the builder useless for that job. What matters here is whether the request can be carried out, not whether the resulting controls file is healthy. The note at the top of the file draws this distinction for the count, the word values and the stray bytes.

`word_at` and `slice` read instead of write, and today they behave differently. `word_at` calls `b.at(offset + 1)`, so it throws `std::out_of_range`, but with the library's generic text. `slice` does plain iterator arithmetic and has no check at all. This matters most when the program under test is at fault: the copy printer test takes a slice of the written controls file at an offset that it has just read from that file. If the program writes a short file, the test then reads past the end of the buffer.

Take a controls file of 200 bytes whose slot word says 180, and an expected section of 55 bytes. The slice would end at 235, which is undefined behaviour now and may crash the test or return garbage. With the shared check in front, it throws and says that 55 bytes were wanted at offset 180 of a buffer of 200. That text tells me straight away that the file is truncated or the offset is wrong.

The shared check first compares `from` with the size and then `n` with the remaining size. Adding `from` and `n` would be shorter, but a huge value could wrap around and pass. An empty slice exactly at the end stays legal. I keep `std::out_of_range` as the exception type for both readers, so anything that relies on what `word_at` throws past the end still gets the same type.

`put_file` ignores the result of `harness::write_file`, which returns false when the write fails. It also passes on whatever `host_path` returns, and that is an empty string for a name that does not resolve. Preparing a file on a drive that is not mapped therefore does nothing, and the test goes on with an absent or outdated file. The new lines tell the two causes apart: either the DOS name leads to no host path, or the host path is known but cannot be written. Both throw `std::runtime_error`, because the cause is the state of the test drive and not a wrong argument.

I considered returning a bool from `put_file` or using assertion macros inside the helpers. A bool would change the declaration, and every caller would have to look at it, which is how the result of `write_file` came to be ignored. Assertion macros would tie the byte builders to the test framework, and in a helper that returns a value they cannot simply leave the function. An exception works in the middle of a chained builder expression, and the test runner probably reports its text as the reason for the failure.

`refuse` is marked `[[noreturn]]` so that readers and the compiler know that control does not come back. It throws `std::invalid_argument` and puts the helper's name first, which keeps the messages uniform. `section` leaves the slot check to `word`, so the slot rule exists once. Since `word` runs before the section's bytes are inserted, a refused slot leaves the builder unchanged.

Tests should pin down the edges. A name of 29 characters is accepted and one of 30 throws. With 61 words, slot 61 works on a fresh builder, while slots 0 and 62 throw. A slice that ends exactly at the buffer's end succeeds, and one byte more throws `std::out_of_range`. A `put_file` on an unmapped drive throws `std::runtime_error`. The existing tests cover the other direction, because for valid arguments the bytes are produced by the same statements as before.

@@ -5,12 +5,21 @@
  * Contents are derived from the id or attribute number, so a mixed-up section or name shows in a
  * comparison. File names are resolved through the platform's DOS paths, while the directory
  * listing looks at drive C: whatever the current drive is.
+ *
+ * A request that a check here turns down ends in an exception whose message names the helper and
+ * the values:
+ *   std::invalid_argument  a name, slot or section start that the format has no room for
+ *   std::out_of_range      bytes wanted past the end of a buffer
+ *   std::runtime_error     a file that cannot be put on the test drive
+ * Damaged controls files can still be built on purpose: the count, the value of a slot word and
+ * stray bytes are taken as they come.
  */
 #include "tests/printer_files/fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "platform/dos_path.h"
@@ -20,9 +29,42 @@
 
 using namespace printer_files;
 
-// The name may have at most 29 characters, as it is copied unchecked over bytes 0 to 28. A name of
-// exactly 29 gets no NUL of its own and is ended by the zero in byte 29.
+// Ends a test that asks a fixture for something the file format has no room for.
+[[noreturn]] static void refuse(const std::string& helper, const std::string& why) {
+    throw std::invalid_argument("pf_test::" + helper + ": " + why);
+}
+
+// Makes sure that b holds n bytes at offset from; n = 0 at the very end is fine. The size is
+// compared by subtraction, as the sum of from and n could wrap around and pass.
+static void check_extent(const std::string& helper, const Bytes& b, std::size_t from, std::size_t n) {
+    if (from <= b.size() && n <= b.size() - from) return;
+    throw std::out_of_range("pf_test::" + helper + ": " + std::to_string(n) + " bytes wanted at offset " +
+                            std::to_string(from) + " of a buffer of " + std::to_string(b.size()));
+}
+
+// The offset of a slot's word in a controls file of which size bytes are built. Slot 1 is at
+// offset 2, behind the count; slot 0 would be the count itself and is refused.
+static std::size_t slot_word_offset(int slot, std::size_t size) {
+    if (slot < 1) {
+        refuse("CfgBuilder", "slot " + std::to_string(slot) + " has no word, slots are numbered from 1");
+    }
+    const std::size_t at = 2 * static_cast<std::size_t>(slot);
+    if (at + 2 > size) {
+        refuse("CfgBuilder", "the word of slot " + std::to_string(slot) + " belongs at offset " +
+                                 std::to_string(at) + ", but only " + std::to_string(size) +
+                                 " bytes are built");
+    }
+    return at;
+}
+
+// The name may have at most 29 characters, which fill bytes 0 to 28. A longer one is refused, as it
+// would overwrite the NUL in byte 29. A name of exactly 29 gets no NUL of its own and is ended by
+// the zero in byte 29.
 Bytes installer_record(const std::string& name, uint8_t slot, uint16_t features) {
+    if (name.size() > name_chars) {
+        refuse("installer_record", "the name \"" + name + "\" has " + std::to_string(name.size()) +
+                                       " characters, the record holds " + std::to_string(name_chars));
+    }
     Bytes r(record_size, 0);
     std::fill(r.begin(), r.begin() + 29, uint8_t{' '});
     r[29] = 0;
@@ -87,10 +129,17 @@
 }
 
 CfgBuilder& CfgBuilder::section(int slot, const Bytes& bytes) {
-    // The word is set before the bytes are added, while the size is still the new section's
-    // offset: 124 for the first one behind 61 words. Offsets must fit 16 bits, so a section has to
-    // start below 65536.
-    word(slot, static_cast<uint16_t>(bytes_.size()));
+    // The size before the bytes are added is the new section's offset: 124 for the first one
+    // behind 61 words. Offsets must fit 16 bits, so a section has to start below 65536; it may
+    // run on past that, which makes a file that is too long but still has a true directory.
+    const std::size_t offset = bytes_.size();
+    if (offset > max_file_size) {
+        refuse("CfgBuilder::section", "the section of slot " + std::to_string(slot) + " would start at " +
+                                          std::to_string(offset) + ", a slot word reaches only to " +
+                                          std::to_string(max_file_size));
+    }
+    // Setting the word first also checks the slot while the file is still unchanged.
+    word(slot, static_cast<uint16_t>(offset));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -101,14 +150,16 @@
 }
 
 CfgBuilder& CfgBuilder::word(int slot, uint16_t value) {
-    // Slot 1 is at offset 2, behind the count; slot 0 would overwrite the count itself. The slot
-    // is not checked against the directory's length.
-    platform::write_le16(bytes_.data() + 2 * static_cast<std::size_t>(slot), value);
+    // The slot is checked against the bytes built so far, as the directory's length is not kept:
+    // a slot past the directory goes unnoticed when its word falls into a section already added.
+    // The value may be anything, so that a test can point a slot at a wrong place.
+    const std::size_t at = slot_word_offset(slot, bytes_.size());
+    platform::write_le16(bytes_.data() + at, value);
     return *this;
 }
 
 uint16_t word_at(const Bytes& b, std::size_t offset) {
-    b.at(offset + 1);  // throws past the end
+    check_extent("word_at", b, offset, 2);
     return platform::read_le16(b.data() + offset);
 }
 
@@ -119,6 +170,8 @@
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
+    // Offsets often come from a file the program wrote, so a short file must fail cleanly here.
+    check_extent("slice", b, from, n);
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
@@ -128,7 +181,15 @@
 }
 
 void put_file(const std::string& dos_name, const Bytes& bytes) {
-    harness::write_file(host_path(dos_name), std::string(bytes.begin(), bytes.end()));
+    // A file that is not put in place would leave the test running on an absent or older one.
+    const std::string path = host_path(dos_name);
+    if (path.empty()) {
+        throw std::runtime_error("pf_test::put_file: " + dos_name + " leads to no host path");
+    }
+    if (!harness::write_file(path, std::string(bytes.begin(), bytes.end()))) {
+        throw std::runtime_error("pf_test::put_file: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes of " + dos_name + " to " + path);
+    }
 }
 
 Bytes get_file(const std::string& dos_name) {
